FLASHSAFE_CheckPartition does two jobs in one body: it decides whether a partition is sound, and it carries out the whole repair, from erasing and formatting to restarting the drivers. Both flashctl commands go through one shared buffer, and the protection against cancellation covers whatever happens to follow it. That makes the destructive part hard to review. Please separate the repair from the check, with its steps and its protected stretch easy to recognise. Results, commands and their order, record texts and the function name in the records must stay as they are.

FLASHSAFE_CheckPartition starts as a check and ends as a repair, and nothing in its structure marks the transition. The extent of the partition is bound before is_sound is even called, although only the flashctl commands at the far end use it. After that come the cancellation guard, a character buffer, two rounds of snprintf and execute, a record, and the shutdown and start of the drivers. A reader who wants to know what happens to a corrupt partition has to pick it out of a function that also answers a plain question about soundness.

The shared buffer is the most awkward detail. The variable command is filled for the erase, executed, filled again for the format and executed again. This is correct today, but only because each execute directly follows its own snprintf. If somebody swaps the second snprintf with its execute, or inserts a third command and forgets its snprintf, the previous command runs a second time. For an erase followed by a format, I want composing and running to be one operation that cannot come apart.

So execute takes a printf format and its values, composes the text in a buffer of its own and runs it. The buffer keeps the size kCommandSize, so the limit at which a command is cut does not move. The present signature gets the caller's position through a default argument, Here::now(), and a default argument does not combine sensibly with a variable argument list. The position therefore becomes an explicit first parameter. COMMON_PRINTF lets the compiler keep checking the formats against their values, as it can with the direct snprintf calls, and va_list needs the cstdarg header.

The function name in the records needs care. Today both the COMMON_REPORT call and the default argument of execute resolve to FLASHSAFE_CheckPartition, because they stand in its body. If I moved them into a helper without further thought, the records would name the helper instead, and anyone who filters the log by function would lose them. I pass __func__ down from the entry point and use COMMON_REPORT_AS for the completion record and a Here built from that name and __LINE__ for each command. The name stays, and each record still points to the line that wrote it. The line numbers themselves move, as they do with any change to this file.

The repair itself falls into two steps. format_partition erases the partition and creates the file system, and restart_drivers stops the drivers and starts them again. A small function, repair, holds the UncancelledScope and calls the two in order. The guard's reach is then the body of repair and nothing else. I considered giving each step a guard of its own, but that would open a gap between them in which a cancelled thread leaves the partition formatted and the drivers not yet restarted, which is part of what the guard's comment warns about. One guard around both steps is the right shape.

An example shows that the commands do not change. Take the partition mounted at /config with offset 512 and size 8192. The present lines run "flashctl -o512K -l8192K -p/dev/fs0 -vv -e" and then "flashctl -o512K -l8192K -p/dev/fs0p0 -f -n/config -F", each after an "Executing: " record, and then report "partition /config format complete". The new lines use the same format strings with the same values in the same order, so they produce the same two commands and the same three messages.

The return value is just as easy to follow. When FLASHSAFE_ShutdownDriver gives 0, the present code returns that 0 and never calls FLASHSAFE_StartDriver; when it gives 1, the result is whatever the start returns. restart_drivers keeps exactly this expression, and repair hands it on unchanged. This matters to callers: the recovery example reads any result other than 0 as a successful restart. I also keep ignoring the results of flashctl. The public header promises that they are not looked at and that the next check tells, so letting them influence the result would be a different change.

One thing does move: extents[index] is now bound after is_sound has run, and only when a repair takes place. The comment on the extents asks that they be read only after flashsafe_GetNorParams has succeeded, and that still holds, because the entry point passes that call before it gets to the repair. The parameters are written once, at their first successful reading, so the later binding gives the same numbers. I move the comment to the place where the extents are now used, because a helper that relies on such a condition should state it.

The existing tests on repair should pass without being touched. What deserves pinning down is the complete sequence for one corrupt partition: the two command texts, the function name FLASHSAFE_CheckPartition in all three records, and the result 0 without a start when the shutdown fails. A cancellation request that arrives during the first command should also take effect only after the drivers have been started again. Whether the present tests already cover each of these points still has to be checked.

@@ -1,6 +1,7 @@
 // Checking a partition, and formatting it anew.
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common_system.h"
@@ -22,6 +23,15 @@
 /// How long the drivers may take to end, and to come up again, after a partition was formatted.
 constexpr std::uint32_t kRestartTime_ms = 10'000;
 
+/// Stops the drivers and starts them again; gives 1 when they are up.
+std::uint32_t restart_drivers() noexcept
+{
+    const std::uint32_t stopped = FLASHSAFE_ShutdownDriver(kRestartTime_ms, kForce);
+    // The shutdown gives only 0 or 1, so a failed shutdown returns 0 and the drivers are not
+    // started.
+    return stopped != 1 ? stopped : FLASHSAFE_StartDriver(kRestartTime_ms);
+}
+
 bool is_sound(const char* mount_point, std::uint32_t mode) noexcept
 {
     if (mode == kDeep) {
@@ -31,10 +41,40 @@
     return stat(mount_point, &status) == 0;
 }
 
-void execute(const char* command, Here here = Here::now()) noexcept
+/// Composes a shell command as printf does, reports it in the name of `here` and runs it. Its
+/// result is not looked at.
+COMMON_PRINTF(2, 3) void execute(Here here, const char* format, ...) noexcept
 {
+    char command[kCommandSize];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(command, sizeof command, format, values);
+    va_end(values);
     report(kSource, COMMON_LogLevelInfo, here, "Executing: %s", command);
     COMMON_System_Exec(command);
+}
+
+/// Erases a partition and makes an empty file system on it. Reports in the name of `function`.
+void format_partition(std::uint32_t index, const char* function) noexcept
+{
+    const char* const mount_point = kPartitions[index].mount_point;
+    // The extents are filled by flashsafe_GetNorParams, which must have succeeded before. Both are
+    // in kilobytes: for offset 512 and size 8192 the commands hold "-o512K -l8192K".
+    const auto& [offset, size] = extents[index];
+    execute({function, __LINE__}, "flashctl -o%dK -l%dK -p/dev/fs0 -vv -e", offset, size);
+    execute({function, __LINE__}, "flashctl -o%dK -l%dK -p/dev/fs0p0 -f -n%s -F", offset, size,
+            mount_point);
+    COMMON_REPORT_AS(function, kSource, Info, "partition %s format complete", mount_point);
+}
+
+/// Formats a partition and restarts the drivers, however the formatting went; gives 1 when they
+/// are up. Reports in the name of `function`.
+std::uint32_t repair(std::uint32_t index, const char* function) noexcept
+{
+    // Cancelled half way, the partition would stay erased and the drivers down.
+    const common::UncancelledScope uncancelled;
+    format_partition(index, function);
+    return restart_drivers();
 }
 
 }  // namespace
@@ -55,9 +95,6 @@
         return 0;
     }
     const char* const mount_point = kPartitions[index].mount_point;
-    // The extents are filled by flashsafe_GetNorParams, so they are read only after it succeeded.
-    // Both are in kilobytes.
-    const auto& [offset, size] = extents[index];
     if (is_sound(mount_point, mode)) {
         COMMON_REPORT(kSource, Info, "%s partition is OK", mount_point);
         return 1;
@@ -69,20 +106,5 @@
         return 1;
     }
 
-    // Cancelled half way, the partition would stay erased and the drivers down.
-    const common::UncancelledScope uncancelled;
-    char command[kCommandSize];
-    // For offset 512 and size 8192 the command holds "-o512K -l8192K". The commands' results are
-    // not looked at, and the drivers are restarted either way.
-    std::snprintf(command, sizeof command, "flashctl -o%dK -l%dK -p/dev/fs0 -vv -e", offset, size);
-    execute(command);
-    std::snprintf(command, sizeof command, "flashctl -o%dK -l%dK -p/dev/fs0p0 -f -n%s -F", offset,
-                  size, mount_point);
-    execute(command);
-    COMMON_REPORT(kSource, Info, "partition %s format complete", mount_point);
-
-    const std::uint32_t stopped = FLASHSAFE_ShutdownDriver(kRestartTime_ms, kForce);
-    // The shutdown gives only 0 or 1, so a failed shutdown returns 0 and the drivers are not
-    // started.
-    return stopped != 1 ? stopped : FLASHSAFE_StartDriver(kRestartTime_ms);
+    return repair(index, __func__);
 }
